Working with the speaker and reply lists should not take the operator's current row away. Today, finding out which entries are selected moves the table's cursor from row to row. Giving the floor leaves the cursor on the chosen entry, a completed move leaves it on the last row visited, and a withdrawn request leaves it where that request stood. Reading the selection should not move the cursor. After a completed move or a withdrawn request, the operator's row should be current again if it still exists. Selections, renumbering and engine requests must stay the same.

The functions behind the two lists need to know which rows are selected and what those rows contain. The grid holds the selection as a set of bookmarks, and CollectSelected turns each bookmark into a value by calling GotoBookmark and then FieldByName. That uses the table's only cursor, which is also what the grid shows as its current row. CollectSelected saves the old position in place and returns to it, so the final position is right, but each step on the way is a real scroll.

DropGoneSelections does the same for a different purpose. It only wants to know which selected rows still exist, yet it visits each of them. It probably runs whenever the engine reports a changed list, and neither it nor CollectSelected disables the controls itself. With selected rows outside the visible part, the grid probably follows the cursor there and back, and the view may end up scrolled differently although the current row is the same.

Three places are worse, because they do not return at all. GiveFloor goes to the selected bookmark and stays there. MoveEntries walks the table from First to Eof and then visits each row it renumbers. RemoveWithdrawn calls Locate for the unit and then Delete, so the cursor ends up wherever the table puts it after the deletion. The grid's controls are disabled during the last two, but that only hides the steps in between. The final position is still the wrong one when EnableControls runs.

A concrete case shows the effect of a move. Take five entries, with the first selected and current at position 0, and press the up button. Assume that RenumberList finds nothing to change. The walk stops on the last row, position 4, the loop over result.changes does nothing, and Reselect saves and restores position 4 because that is where it finds the cursor. The operator pressed up on the first entry and is left on the last one.

A withdrawal is more awkward, since the operator did nothing. Take units 1001, 1002, 1003 and 1004 in that order, with the current row on 1004. When 1001 withdraws, Locate moves to position 0 and Delete removes the row there. Nothing goes back to 1004. With the change, the bookmark of 1004 is saved first and used again after the deletion, so 1004 is current at its new position 2.

Table already offers what reading needs. BookmarkAt and ValueAt take a row position and are documented as leaving the cursor alone, and RecordCount gives the number of stored rows. I therefore want one function, FindSelectedRows, that walks the positions, compares each bookmark with the grid's set and returns the matching rows with their positions. CollectSelected, DropGoneSelections and DeleteEntries can all use it, and GiveFloor gets its entry through CollectSelected.

The smaller alternative is to put DisableControls and EnableControls around each existing walk and to add the missing returns. I decide against it for the reading functions. EnableControls tells the views that everything may have changed, so each check of the selection would cost a full notification, and the table's scroll events would still fire for moves that nobody asked for. Reading by position removes the cause, and no saved place is needed there any more.

The order of the result needs care. The grid's set is ordered by bookmark, and DeleteEntries clears the units' requests at the central unit in that order. A walk by position finds the rows in list order, which can differ once entries have been renumbered. FindSelectedRows therefore sorts its result by bookmark before returning it, so the requests go out in the same sequence as now. For CollectSelected this makes no difference, since it sorts the numbers itself.

Reselect currently relies on Locate, which makes the first row with a given number current. I replace it with a search over all the order numbers, read once by position. std::find also stops at the first match, so if a number occurred twice, still only the first such row would be selected. Numbers that are not found are passed over, and the IsRowSelected test stays, because toggling an already selected row would unselect it.

FieldByName throws a DatabaseError when a field is missing, whereas FieldIndex returns -1. Passing that on to ValueAt could turn a damaged table into a list of zeros, and renumbering from zeros would be worse than failing. NeededField therefore throws the same error type when the index is negative. In MoveEntries that error reaches the existing catch, so it is logged as before.

Writing still needs the cursor, since Edit, Post and Delete act on the current row. MoveEntries therefore notes its place after Refresh and returns to it once Reselect has run, while the controls are still disabled. A bookmark names a row and not a position, so the operator stays on the same entry even when that entry has moved. In the five-entry example the cursor starts at position 0, nothing is written, and it is still at position 0 at the end. The order numbers and the bookmarks are still both read before the first write, because a changed number can shift the rows.

The saved row can be gone. If the withdrawn unit is itself the current row, GotoBookmark returns false and does not move, so the table's own choice after Delete stands, as it does now. An empty table gives kNoBookmark, which is tested before the return. I keep the return in MoveEntries inside the try block. If a write fails, the handler cancels the edit and logs the problem as today, and I do not add another cursor move that could fail before EnableControls is reached.

The delete command still goes to each row that it removes, because the operator has asked for exactly those rows to disappear, and I leave that loop alone. Only the step that records the marks and units beforehand stops moving the cursor. GiveFloor keeps its requirement of exactly one selected row, and still requests nothing if that row no longer exists. The visible difference there is that the current row stays put instead of jumping to the chosen entry.

A test should set the current row apart from the selected rows and check RecNo after CollectSelectedSpeakerEntries, after a refresh that drops one of several selections, and after a talk button. For moves it should check that the current entry is the same one before and after, including a press of up on the first entry. For withdrawals it should cover a unit above the current row and the current row itself. A delete of several entries with renumbered rows should pin down the order of the ClearUnitRequestAsync calls.

@@ -128,17 +128,52 @@
     engine->MarkReplyListChanged();
 }
 
-// Turns the selected rows into their EntryOrderNumber values, sorted. It moves the table's own
-// cursor to read them and puts it back afterwards; a selected row that no longer exists is left
-// out.
+// The index of a field for ValueAt. A missing field is an error, so that no caller works on with
+// empty values.
+int NeededField(const Table& table, const std::string& name) {
+  const int field = table.FieldIndex(name);
+  if (field < 0) throw DatabaseError(table.TableName() + ": no field " + name);
+  return field;
+}
+
+struct SelectedRow {
+  Bookmark mark;
+  int row;  // the position in the table, from 0
+};
+
+// The selected rows that still exist, in the order of their bookmarks. They are looked up by
+// position, so the table's cursor, which is the grid's current row, stays where the operator has
+// put it. The table has to be open.
+std::vector<SelectedRow> FindSelectedRows(const ListSide& side) {
+  std::vector<SelectedRow> found;
+  const auto& selected = side.grid->State().SelectedRows();
+  const int count = side.table->RecordCount();
+  for (int row = 0; row < count && found.size() < selected.size(); ++row) {
+    const Bookmark mark = side.table->BookmarkAt(row);
+    if (selected.count(mark) != 0) found.push_back({mark, row});
+  }
+  std::sort(found.begin(), found.end(), [](const SelectedRow& a, const SelectedRow& b) { return a.mark < b.mark; });
+  return found;
+}
+
+// The EntryOrderNumber of every row, by position and without moving the cursor.
+std::vector<std::int32_t> ReadOrderNumbers(const Table& table) {
+  const int field = NeededField(table, "EntryOrderNumber");
+  const int count = table.RecordCount();
+  std::vector<std::int32_t> order;
+  for (int row = 0; row < count; ++row) order.push_back(table.ValueAt(row, field).toInt());
+  return order;
+}
+
+// Turns the selected rows into their EntryOrderNumber values, sorted. The table's cursor does not
+// move; a selected row that no longer exists is left out.
 std::vector<std::int32_t> CollectSelected(const ListSide& side, bool ascending) {
   std::vector<std::int32_t> entries;
   Table* table = side.table;
   if (!table || !table->Active()) return entries;
-  const Bookmark place = table->GetBookmark();
-  for (Bookmark mark : side.grid->State().SelectedRows())
-    if (table->GotoBookmark(mark)) entries.push_back(table->FieldByName("EntryOrderNumber").toInt());
-  if (place != kNoBookmark) table->GotoBookmark(place);
+  const int field = NeededField(*table, "EntryOrderNumber");
+  for (const SelectedRow& selected : FindSelectedRows(side))
+    entries.push_back(table->ValueAt(selected.row, field).toInt());
   if (ascending)
     std::sort(entries.begin(), entries.end());
   else
@@ -152,13 +187,15 @@
   Table* table = side.table;
   if (!table || !table->Active()) return;
   TScDBGrid& grid = side.grid->State();
-  const Bookmark place = table->GetBookmark();
-  // Toggling a row that is already selected would unselect it, so the row is tested first; that
-  // also makes a number given twice harmless.
-  for (std::int32_t number : entries)
-    if (table->Locate("EntryOrderNumber", QVariant(number)) && !grid.IsRowSelected(table->RecNo()))
-      grid.ToggleRowSelected(table->RecNo());
-  if (place != kNoBookmark) table->GotoBookmark(place);
+  const std::vector<std::int32_t> order = ReadOrderNumbers(*table);
+  for (std::int32_t number : entries) {
+    const auto at = std::find(order.begin(), order.end(), number);
+    if (at == order.end()) continue;
+    const int row = static_cast<int>(at - order.begin());
+    // Toggling a row that is already selected would unselect it, so the row is tested first; that
+    // also makes a number given twice harmless.
+    if (!grid.IsRowSelected(row)) grid.ToggleRowSelected(row);
+  }
 }
 
 }  // namespace
@@ -168,18 +205,14 @@
   Table* table = side.table;
   TScDBGrid& grid = side.grid->State();
   if (!table || !table->Active() || grid.SelectedRows().empty()) return;
-  const Bookmark place = table->GetBookmark();
-  // The row numbers are gathered before the selection is cleared, because clearing empties the
-  // very set being walked. With three rows selected and one gone, the other two are selected
+  // The rows are gathered before the selection is cleared, because clearing empties the very set
+  // they are looked up in. With three rows selected and one gone, the other two are selected
   // again.
-  std::vector<int> rows;
-  for (Bookmark mark : grid.SelectedRows())
-    if (table->GotoBookmark(mark)) rows.push_back(table->RecNo());
-  if (place != kNoBookmark) table->GotoBookmark(place);
+  const std::vector<SelectedRow> rows = FindSelectedRows(side);
   // Every selected row was found, so the selection can stay untouched.
   if (rows.size() == grid.SelectedRows().size()) return;
   grid.ClearSelection();
-  for (int row : rows) grid.ToggleRowSelected(row);
+  for (const SelectedRow& kept : rows) grid.ToggleRowSelected(kept.row);
 }
 
 // The order matters: SetTexts writes to labels that CreateComponents makes, and the resize watcher
@@ -458,8 +491,10 @@
   std::optional<std::int32_t> entry;
   // The number is read before the selection is cleared, since the selection is what leads to the
   // row. If the row is gone, entry stays empty and nothing is requested.
-  if (table && table->Active() && grid.SelectedRows().size() == 1 && table->GotoBookmark(*grid.SelectedRows().begin()))
-    entry = table->FieldByName("EntryOrderNumber").toInt();
+  if (table && table->Active() && grid.SelectedRows().size() == 1) {
+    const std::vector<std::int32_t> chosen = CollectSelected(side, true);
+    if (!chosen.empty()) entry = chosen.front();
+  }
   // With no selection left, later button updates keep the buttons off until the operator selects a
   // row again.
   grid.ClearSelection();
@@ -505,7 +540,7 @@
   Table* table = side.table;
   TScDBGrid& grid = side.grid->State();
   if (!table || !table->Active() || grid.SelectedRows().empty()) return;
-  // Keeps the grid from following the cursor through the walk below. EnableControls at the end has
+  // Keeps the grid from following the cursor through the writes below. EnableControls at the end has
   // to be reached on every path, so do not return in between.
   table->DisableControls();
   // The pressed button stays off during the move; UpdateListButtons at the end enables it again if
@@ -519,14 +554,13 @@
       // engine, and the new ones would then be worked out from an old order.
       table->Refresh();
       const std::vector<std::int32_t> selected = CollectSelected(side, true);
+      // The operator's current row, to return to after the writes, which need the cursor.
+      const Bookmark place = table->GetBookmark();
+      // One index means the same row in order and in rows. Both are complete before the first
+      // write, because a changed number could move its row to another position.
+      std::vector<std::int32_t> order = ReadOrderNumbers(*table);
       std::vector<Bookmark> rows;
-      std::vector<std::int32_t> order;
-      // rows and order are filled side by side, so one index means the same row in both. The walk
-      // ends before the first write, because a changed number could move its row under the cursor.
-      for (table->First(); !table->Eof(); table->Next()) {
-        rows.push_back(table->GetBookmark());
-        order.push_back(table->FieldByName("EntryOrderNumber").toInt());
-      }
+      for (int row = 0; row < static_cast<int>(order.size()); ++row) rows.push_back(table->BookmarkAt(row));
       const ListRenumbering result = RenumberList(order, selected, move);
       // A change names a position in order and the number to write: index 2 with to 5 goes to
       // rows[2] and stores 5 there. Rows without a change are not written.
@@ -541,6 +575,8 @@
       // the operator can press the same button repeatedly.
       grid.ClearSelection();
       Reselect(side, result.selected);
+      // The bookmark leads to the same entry, wherever the move has put it.
+      if (place != kNoBookmark) table->GotoBookmark(place);
     } catch (const DatabaseError& e) {
       // A failure between Edit and Post leaves the row open for editing; it has to be cancelled
       // before the table can be used normally again.
@@ -599,11 +635,10 @@
     std::uint32_t unit;
   };
   std::vector<Entry> entries;
-  const Bookmark place = table->GetBookmark();
-  for (Bookmark mark : grid.SelectedRows())
-    if (table->GotoBookmark(mark))
-      entries.push_back({mark, static_cast<std::uint32_t>(table->FieldByName("DelegateUnitID").toLongLong())});
-  if (place != kNoBookmark) table->GotoBookmark(place);
+  const int unitField = NeededField(*table, "DelegateUnitID");
+  for (const SelectedRow& selected : FindSelectedRows(side))
+    entries.push_back(
+        {selected.mark, static_cast<std::uint32_t>(table->ValueAt(selected.row, unitField).toLongLong())});
   // Without a selection no notice handled meanwhile enables the buttons
   // again, so the delete cannot be started twice.
   grid.ClearSelection();
@@ -681,11 +716,15 @@
     } else {
       ListLock lock(engine, side.speaker);
       table->Refresh();
+      const Bookmark place = table->GetBookmark();
       // A unit that is not in the list is no error: nothing is deleted and the engine is not asked
       // to read again.
       if (table->Locate("DelegateUnitID", QVariant(static_cast<qlonglong>(unit)))) {
         table->Delete();
         MarkChanged(engine, side.speaker);
+        // Back to the operator's row. If that was the one deleted, the cursor stays where the
+        // table has put it.
+        if (place != kNoBookmark) table->GotoBookmark(place);
       }
     }
     // Done on both paths, since each has read the table again and selected rows may have
